HalfBandStage's constructor checks that the designed filters have the section counts its Design states, but the check is weak. A design longer than the coefficient array is cut short first, so it passes whenever the stated total equals the array size. When the check does fail, a debug build names neither the designed counts nor the parameters, and a release build says nothing. A mismatch should be caught at any length and logged in every build with the direction, parameters, and designed and stated counts. A Design stating more sections than a stage can hold should not compile.

The constructor designs the up and down paths and then compares `directStages` and `numStages` with the constants of the Design. Those constants matter because `UpPath` and `DownPath` fix their stage counts from them at compile time. If the constants and the designed filter disagree, the sample loops run the wrong number of sections, or take a direct section for a delayed one. The result is still audio, only wrongly filtered, so this comparison is the natural place to notice the mistake.

The comparison has a hole, and it comes from `design`. Both loops there stop once `numStages` reaches `maxStages`, and `numStages` is also the number that the constructor compares. Whatever the framework returns beyond the cap is therefore neither stored nor counted. The comment above the first loop says that the constructor's assertions catch a design that is cut short, but that need not hold when the stated total equals `maxStages`.

Take a Design that states 4 direct sections and 8 in all, with `maxStages` at 8, and suppose the framework returns 4 direct and 5 delayed sections. At present the second loop stores four delayed sections and stops with `numStages` at 8 and `directStages` at 4. Both comparisons hold, and the stage runs without its last delayed section. With the new counting, `numStages` ends at 9, the comparison with 8 fails, and the mismatch is reported. This is not a remote case, since the `Steep` design already states eight sections each way.

The second weakness is what a failure tells the developer. Suppose a Design states 4 direct of 7 sections and the framework gives 4 of 8. Today a debug build stops at a `jassert` whose expression names the members but not their values, and a release build carries on silently. With the new lines, the log says that the up path, with its transition width and stopband, has 4 direct sections of 8 where its Design states 4 of 7. Those are the numbers needed to correct the constants, or to see that a framework update has changed the design.

I fix the hole by separating counting from storing. A small lambda in `design` stores a section's first coefficient only while `numStages` is below `maxStages`, but increments `numStages` for every section. The loops then run over the whole of each path. For a design that fits, the coefficients land at the same indices as before, because each one is still stored at the current value of `numStages`, and `directStages` is still taken between the two loops.

An assertion inside `design` that the array is not full would also notice the overflow. It would know nothing of the Design's constants, though, so there would be two checks with two partial messages. Returning a status from `design` would change its declaration in the header for no gain, since the count already carries the information. Keeping the true count lets one comparison in the constructor cover designs that are too long, too short or split differently between the paths.

The report goes into a function local to this file, `checkSectionCounts`, called once for each way. It takes plain numbers because `Path` is a private type of the stage. It writes through `juce::Logger::writeToLog`, which also works in release builds, and then reaches `jassertfalse`, so a debug build still stops as it does now. Throwing would be harsher: a stage is probably built while a plug-in is being set up, and an exception there could take the host down over a filter that is wrong but still runs. The strings are built only after a mismatch is found, so a matching design costs two integer comparisons per way.

The opposite mistake is a Design whose stated total is itself larger than `maxStages`. The lane types would then be asked for more coefficients than `Path` stores, and no run-time count can put that right. Both values are compile-time constants, so a `static_assert` in the constructor is the right tool, and it fires for any design that is instantiated. The designs I know of in the program state at most eight sections in either direction, so they still compile.

One meaning shifts: `numStages` can now exceed `maxStages`, so it must not be used as a bound for reading `coefficients`. `Path` is private to the stage, which keeps the risk small, but I still have to check that no other code relies on it that way. The comment in `design` has to say this, and its claim about the assertions has to become true. The opening comment of the file should also mention that the constructor reports a mismatch.

A test should construct each existing design with a `juce::Logger` installed and expect no message, which pins down that the stated counts still match. The mismatch itself needs a Design with deliberately wrong constants, instantiated where the member definitions can be seen. There, the test should expect one message per wrong direction with both pairs of counts, in a build where `jassertfalse` does not stop the run. The most useful case is a stated total of 8 against a longer design, because that is the one the present check lets through.

@@ -1,6 +1,7 @@
 /*
  * A polyphase half-band oversampler by two, one per Design. Each way, up and down, is a direct and
- * a delayed chain of first-order allpass sections, designed once in the constructor. Around each
+ * a delayed chain of first-order allpass sections, designed once in the constructor, which reports
+ * a design whose section counts are not the ones its Design states. Around each
  * block, HalfBandLanes vectors load the chains' coefficients and per-channel state, run them, and
  * write the state back. Upsampling writes two samples per input frame into the internal buffer;
  * downsampling reads them back and halves the sum of each frame's direct output and the previous
@@ -13,6 +14,32 @@
 
 namespace Kestrin
 {
+namespace
+{
+// The allpass sections of one way: those of the direct path, and those of both paths.
+struct SectionCounts
+{
+    int direct, total;
+};
+
+// Reports a way whose designed sections are not the ones its Design states. The stage would still
+// run, but with sections missing or on the wrong path, so the log gets the numbers in every build
+// and a debug build stops here as well.
+void checkSectionCounts (const char* way, float transitionWidth, float stopbandAmplitudedB, SectionCounts designed,
+                         SectionCounts stated)
+{
+    if (designed.direct == stated.direct && designed.total == stated.total)
+        return;
+
+    juce::Logger::writeToLog ("Half-band " + juce::String (way) + " path (transition width " + juce::String (transitionWidth)
+                              + ", stopband " + juce::String (stopbandAmplitudedB) + " dB) has "
+                              + juce::String (designed.direct) + " direct sections of " + juce::String (designed.total)
+                              + ", but its Design states " + juce::String (stated.direct) + " of "
+                              + juce::String (stated.total));
+    jassertfalse;
+}
+} // namespace
+
 template <typename Design>
 void HalfBandStage<Design>::Path::design (float normalisedTransitionWidth, float stopbandAmplitudedB)
 {
@@ -24,18 +51,27 @@
     // The direct path's sections, then the delayed path's after its pure delay.
     numStages = 0;
 
+    // Only maxStages coefficients are kept, but every section is counted, so numStages can exceed
+    // maxStages. The constructor's check then sees a design that is too long to store.
+    const auto addSection = [this] (const auto& section)
+    {
+        if (numStages < maxStages)
+            coefficients[numStages] = section.coefficients[0];
+
+        ++numStages;
+    };
+
     // The direct sections come first because the Path constructors read the delayed chain's stage
-    // s at alpha[Direct + s]. maxStages caps both loops, so a longer design is cut short; the
-    // constructor's assertions catch that.
-    for (int i = 0; i < structure.directPath.size() && numStages < maxStages; ++i)
-        coefficients[numStages++] = structure.directPath.getObjectPointer (i)->coefficients[0];
+    // s at alpha[Direct + s].
+    for (int i = 0; i < structure.directPath.size(); ++i)
+        addSection (*structure.directPath.getObjectPointer (i));
 
     directStages = numStages;
 
     // Index 0 of the delayed path is its pure delay, not an allpass, so the loop starts at 1. The
     // delay is realised by downDelay and by the up lanes' interleaving.
-    for (int i = 1; i < structure.delayedPath.size() && numStages < maxStages; ++i)
-        coefficients[numStages++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
+    for (int i = 1; i < structure.delayedPath.size(); ++i)
+        addSection (*structure.delayedPath.getObjectPointer (i));
 }
 
 template <typename Design>
@@ -64,12 +100,17 @@
 template <typename Design>
 HalfBandStage<Design>::HalfBandStage()
 {
-    // The section counts must match the Design's constants, since UpPath and DownPath fix their
-    // stage counts at compile time from them.
+    // UpPath and DownPath fix their stage counts at compile time from the Design's constants, so
+    // those must fit the coefficient array and match the section counts of the designed paths.
+    static_assert (Design::upTotal <= maxStages && Design::downTotal <= maxStages,
+                   "A Design can state at most maxStages sections each way");
+
     up.design (Design::transitionUp, Design::stopbandUp);
     down.design (Design::transitionDown, Design::stopbandDown);
-    jassert (up.directStages == Design::upDirect && up.numStages == Design::upTotal);
-    jassert (down.directStages == Design::downDirect && down.numStages == Design::downTotal);
+    checkSectionCounts ("up", Design::transitionUp, Design::stopbandUp, { up.directStages, up.numStages },
+                        { Design::upDirect, Design::upTotal });
+    checkSectionCounts ("down", Design::transitionDown, Design::stopbandDown, { down.directStages, down.numStages },
+                        { Design::downDirect, Design::downTotal });
 }
 
 template <typename Design>
